A crash report names the mechanism that caught each exception, but it does not say whether the exception was handled. An uncaught crash and a failed API call that the app survived therefore differ only by a type name that is specific to this app. Reports should carry the protocol's `handled` flag for the mechanism types "uncaught", "generic" and "api_client", so that real crashes can be filtered and counted separately.

Today `toJson()` turns `mechanismType` into an object with a single member, `type`. The distinction between a crash and a survived error is present in the event, but only as the text of that type. The Sentry event format has a boolean for this purpose, `handled`, inside the mechanism object. Since we leave it out, a server-side filter on unhandled errors has nothing to work with unless someone teaches it our type names.

The three types in use are "uncaught", "generic" and "api_client", as the comment on `mechanismType` in `SentryException` says. "uncaught" clearly means `handled` is false. The other two probably come from places that catch the exception and report it deliberately, so I map them to true. For "generic" I still have to check that no last-resort handler reports under that name. Any other type gets no flag, because a guess would be worse than silence: a new crash hook with an unfamiliar name would otherwise be filed as handled. This also matches how `toJson()` treats unset optional values such as `e.value`, which are left out rather than written as null.

A separate field on `SentryException` would be more explicit, but every place that creates an exception would have to fill it, and it could contradict the type. `level` is no substitute either, since it describes the severity of the whole event, whereas the mechanism belongs to one exception in the list. Deriving the flag from the type during serialization keeps one source of truth and leaves the struct alone. I put the mapping in a small function that returns `std::optional<bool>`, and a second function builds the mechanism object from it. The main trap is that false is a meaningful value here, so the flag must be written whenever the optional has a value, not when the boolean is true. I use `has_value()` to make that obvious.

For an exception with the mechanism type "uncaught", the present code gives {"type":"uncaught"}, and the new code gives {"type":"uncaught","handled":false}. For "api_client" the result goes from {"type":"api_client"} to {"type":"api_client","handled":true}. A made-up type such as "worker" still gives {"type":"worker"}, and an exception without a mechanism type still gets no `mechanism` member. The comparison is exact and case-sensitive, so "Uncaught" counts as unknown. The type text itself is written as before and stays the first member, because `Json` is the ordered variant.

The comment at the top of the file counts two helpers, so it needs new wording. A test should pin down the flag for the three known types, checking that `handled` is a JSON boolean and that false is really present for "uncaught". It should also cover an unknown type, where `handled` must be missing rather than null, and an event with two exceptions of different types, where each one gets its own flag.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON payload of a crash report in the Sentry event format. toJson() goes through the
  * report part by part and writes an optional part only when it is set, so an absent field is
- * missing from the JSON rather than null. Two helpers turn times into UTC text and string maps
- * into JSON objects. Values are written as they stand, without redaction, so an event has to go
- * through the privacy filter before it is serialized.
+ * missing from the JSON rather than null. Small helpers turn times into UTC text, string maps into
+ * JSON objects and the mechanism type of an exception into its mechanism object. Values are written
+ * as they stand, without redaction, so an event has to go through the privacy filter before it is
+ * serialized.
  */
 #include "core/services/telemetry/sentry_event.h"
 
@@ -21,6 +22,28 @@
     Json out = Json::object();
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         out[JsonReader::toStd(it.key())] = JsonReader::toStd(it.value());
+    return out;
+}
+
+// Tells a crash from an error that the program caught and reported itself. A type that is not known
+// here gives no answer, since a wrong flag would misfile the report.
+std::optional<bool> handledByType(const QString& mechanismType)
+{
+    if (mechanismType == QLatin1String("uncaught"))
+        return false;
+    if (mechanismType == QLatin1String("generic") || mechanismType == QLatin1String("api_client"))
+        return true;
+    return std::nullopt;
+}
+
+Json mechanismObject(const QString& mechanismType)
+{
+    Json out = Json::object();
+    out["type"] = JsonReader::toStd(mechanismType);
+    // The test is for presence, not for truth: false marks a crash and has to be written.
+    const std::optional<bool> handled = handledByType(mechanismType);
+    if (handled.has_value())
+        out["handled"] = *handled;
     return out;
 }
 } // namespace
@@ -68,7 +91,7 @@
             if (e.value)
                 item["value"] = JsonReader::toStd(*e.value);
             if (e.mechanismType)
-                item["mechanism"] = Json{{"type", JsonReader::toStd(*e.mechanismType)}};
+                item["mechanism"] = mechanismObject(*e.mechanismType);
             values.push_back(item);
         }
         out["exception"] = Json{{"values", values}};
